Timers driven by ProcessTimers and RunFor should fire in order and on time. Today, timers due in the same pass fire in handle order, even when a later one has waited longer. After a slow receiver, RunFor sleeps too long and delays the next timer. A period beyond half the tick range, such as 0xFFFFFFFF, fires on every pass.

Serve the longest overdue timer first, keeping handle order for ties. Let RunFor account for the time receivers take, and serve already overdue timers without a pause. Treat periods above 24 days as 24 days.

The headless host keeps its timers in FTimers, a map keyed by receiver and identifier, and each entry holds a period and a due tick. ProcessTimers and RunFor turn that table into WM_TIMER calls. Three separate weaknesses make those calls come in the wrong order or at the wrong moment, and all of them come from how due ticks are compared and used. I want to fix them together, because they share the same arithmetic.

The first weakness is order. ProcessTimers walks FTimers, collects the keys of due timers and delivers in that same order, which is the order of handles and then identifiers. The due tick decides whether a timer is in the list, but not its place there. Whenever a pass comes late enough to cover several due times, the receivers therefore run in creation order rather than in the order their timers came due.

Take two receivers with handles 1 and 2, whose timers are set at tick 1000 with periods of 200 and 50. They are due at 1200 and 1050. If ProcessTimers is called with Now at 1210, the present code sends WM_TIMER to handle 1 first, although the timer of handle 2 has been waiting for 160 ms and the other for only 10 ms. With the new code handle 2 goes first. The next due ticks are 1410 and 1260 in both cases, because rescheduling still counts from Now.

The second weakness is in RunFor. It reads the tick count into now, runs ProcessTimers, and then computes the sleep from that same now. Any time the receivers took is missing from the calculation. The cap by left protects the deadline, but it does nothing for a timer that should fire before the deadline.

Suppose RunFor(100) starts at tick 1000, timer A is due at 1010 and timer B at 1060, and the receiver of A kills its own timer and needs 40 ms. The pass starts at 1010 and ends at about 1050. The present code computes 1060 minus 1010 and sleeps 50 ms, so B fires at about 1100 instead of 1060. When the tick count is read again after the pass, the remaining wait is 10 ms and B fires on time, apart from the usual sleep inaccuracy.

The third weakness is the comparison itself. Reached uses the signed 32-bit difference, and its own comment says that this holds for distances under 2^31 ms. SetTimer only enforces a minimum of 1, so it accepts periods that break that condition. At tick 1000, a period of 0xFFFFFFFF gives a due tick of 999 after the addition wraps. The timer counts as reached at once, and each pass then sets its due tick to Now minus 1, so it fires on every pass. In RunFor that means roughly every millisecond.

I limit the period in SetTimer, where the minimum is already applied. The obvious limit is 2^31 - 1, but it leaves no margin. During a pass, a receiver may restart another timer using a tick count that is already later than the Now of that pass. With a period of 2^31 - 1, the distance would then exceed what the signed difference can represent, and the timer would look due again. So I choose 24 days, which is 2,073,600,000 ms and leaves about 20 hours of margin.

That limit is a visible change for periods above 24 days, including the narrow band below 2^31 ms that compares correctly today. I accept this, because one plain limit is easier to reason about than one that holds only when no time passes between two readings. The shortened period is also what ArmTimer receives, so a host with its own timer source uses the same period as the table. A period of 0 still becomes 1.

For the order, I considered changing the key of FTimers or keeping a second queue sorted by due tick. Both would need new members in the class, and both would have to stay consistent whenever a timer is set, killed or rescheduled. Sorting the short list that ProcessTimers already builds is enough. It has to record how late each timer is, not just its key, and the sort must not compare raw due ticks, because those wrap. With Now at 5, a due tick of 0xFFFFFFF0 is 21 ms late and has to come before a due tick of 3, which is 2 ms late.

I use std::stable_sort on the lateness, in descending order. The list is filled in map order, so timers with the same due tick keep the order they have now. This matters for callers that set several timers with equal periods at the same tick, since nothing changes for them. The list is still complete before the first delivery, so receivers remain free to set and kill timers during the pass.

The check before each delivery stays as well. An earlier receiver may have killed a timer, in which case the lookup fails, or restarted it, in which case its new due tick is normally ahead of Now and it is skipped. If a restarted timer is still due at Now, it is delivered as before, in the place it got when the list was sorted. I do not sort again in the middle of a pass, because that would make the order hard to predict.

In RunFor I also drop the minimum sleep of 1 ms for overdue timers. With a fresh tick count, an overdue timer is one that came due while receivers were running, so pausing would only add to its delay. The loop goes straight to the next pass instead. It can run without sleeping while receivers take longer than their periods, but it still ends at the steady_clock deadline. A RunFor(0) still makes exactly one pass and returns.

Reached answers only yes or no, while the sort and the sleep both need the distance. I therefore replace it with TicksLate, which returns the signed difference, and all three places use it. The comment in DoGetTickCount refers to Reached by name, so it has to follow. When RunFor turns a negative lateness into a wait, I widen it to 64 bits before negating, so that the lowest 32-bit value cannot overflow.

The scene sets its animation timer through SetTimer, and its period is probably far below the limit, so it should notice only the better timing. Tests should pin the 1050 and 1200 example, two timers with equal due ticks, an order across the wrap, and a 0xFFFFFFFF timer that stays silent on an immediate pass. The slow receiver case needs a generous tolerance, because it runs in real time. I still have to check that no existing test relies on handle order for timers with different due ticks.

@@ -3,9 +3,11 @@
  * keyed by ever-growing handles, a timer table keyed by receiver and identifier, and a screen
  * cursor table. Messages are plain synchronous calls of the stored method. Timers fire only when
  * ProcessTimers or RunFor is driven, or when a derived host's timer source calls DeliverTimer
- * after ArmTimer. Message boxes and unhandled exceptions go to the newest TMessageCapture linked
- * on the host, otherwise to the Do* hooks. A file-local pointer selects the current host and falls
- * back to a built-in one that is never destroyed.
+ * after ArmTimer. A ProcessTimers pass serves the due timers longest overdue first, and RunFor
+ * sleeps until the next due time as it stands after the receivers have run. Message boxes and
+ * unhandled exceptions go to the newest TMessageCapture linked on the host, otherwise to the Do*
+ * hooks. A file-local pointer selects the current host and falls back to a built-in one that is
+ * never destroyed.
  */
 #include "rtl/host.h"
 
@@ -20,6 +22,18 @@
 // The host SetHost installed, or null while the built-in host is current; THost's destructor
 // resets it when that host dies.
 THost* CurrentHost = nullptr;
+
+// The longest timer period: 24 days in milliseconds. TicksLate tells distances under 2^31 ms
+// (about 24.8 days) apart; the margin of some 20 hours covers the ticks that pass between setting
+// a timer and comparing it with the earlier Now of a running pass.
+constexpr std::uint32_t MaxElapse = 24u * 24u * 60u * 60u * 1000u;
+
+// How many milliseconds Now lies past Due: 0 or more for a timer that is due, negative for one
+// still ahead. The signed difference lets the 32-bit tick count wrap: Now 5 and Due 0xFFFFFFF0
+// give 21. This holds for distances under 2^31 ms.
+std::int32_t TicksLate(std::uint32_t Now, std::uint32_t Due) {
+    return static_cast<std::int32_t>(Now - Due);
+}
 }  // namespace
 
 // Only the button nibble counts, so icon bits never change the answer: MB_YESNO | MB_ICONQUESTION
@@ -126,8 +140,10 @@
     if (!IsWindow(Wnd))
         return false;
     // A period of 0 becomes 1 ms, so the next due time always lies after the tick the timer fired
-    // on.
-    Elapse = std::max<std::uint32_t>(Elapse, 1);
+    // on. A period above MaxElapse is shortened to it: unlimited, 0xFFFFFFFF set at tick 1000
+    // would be due at 999 after the wrap and fire on every pass. The timer source is armed with
+    // the same limited period.
+    Elapse = std::clamp<std::uint32_t>(Elapse, 1, MaxElapse);
     const TTimerKey key{Wnd, IDEvent};
     const bool existed = FTimers.count(key) != 0;
     // A restart first disarms the old source timer. If arming the new one then fails, the entry is
@@ -154,23 +170,31 @@
     return true;
 }
 
-// Compares through the signed difference so the 32-bit tick count may wrap: now 5 and due
-// 0xFFFFFFF0 differ by 21, so the timer counts as reached. This holds for distances under 2^31 ms.
-static bool Reached(std::uint32_t now, std::uint32_t due) {
-    return static_cast<std::int32_t>(now - due) >= 0;
-}
-
 void THost::ProcessTimers(std::uint32_t Now) {
-    // Due keys are collected first because a receiver may set or kill timers, and erasing from
+    // A timer found due when the pass starts, and how long it has been waiting by then.
+    struct TDueTimer {
+        TTimerKey Key;
+        std::int32_t Late;
+    };
+    // Due timers are collected first because a receiver may set or kill timers, and erasing from
     // FTimers while iterating it would break the loop.
-    std::vector<TTimerKey> due;
-    for (const auto& [key, timer] : FTimers)
-        if (Reached(Now, timer.Due))
-            due.push_back(key);
-    for (const TTimerKey& key : due) {
-        // An earlier receiver may have killed or restarted this timer.
+    std::vector<TDueTimer> due;
+    for (const auto& [key, timer] : FTimers) {
+        const std::int32_t late = TicksLate(Now, timer.Due);
+        if (late >= 0)
+            due.push_back({key, late});
+    }
+    // The longest overdue timer goes first: at Now 1210 a timer due at 1050 (160 late) precedes
+    // one due at 1200 (10 late). Sorting by lateness rather than by Due keeps this right across
+    // the wrap, and the stable sort leaves timers due at the same tick in the order of their keys.
+    std::stable_sort(due.begin(), due.end(), [](const TDueTimer& A, const TDueTimer& B) {
+        return A.Late > B.Late;
+    });
+    for (const auto& [key, late] : due) {
+        // An earlier receiver may have killed or restarted this timer, so its entry is looked up
+        // and compared again; one that is still due keeps its place in the pass.
         auto it = FTimers.find(key);
-        if (it == FTimers.end() || !Reached(Now, it->second.Due))
+        if (it == FTimers.end() || TicksLate(Now, it->second.Due) < 0)
             continue;
         // The next tick is counted from Now, not from the old due time, so missed periods are not
         // made up: Elapse 10, Due 100 and Now 135 give one WM_TIMER and a new due time of 145.
@@ -202,22 +226,29 @@
     // DoGetTickCount uses. A Milliseconds of 0 still processes due timers once.
     const auto deadline = clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        const std::uint32_t now = GetTickCount();
-        ProcessTimers(now);
+        ProcessTimers(GetTickCount());
         const auto left = deadline - clock::now();
         if (left <= clock::duration::zero())
             return;
-        // The wait starts just past the remaining time (7.4 ms left gives 8 ms) and shrinks to the
-        // nearest timer's due time, at least 1 ms even for overdue timers. A timer due in 3 ms
-        // thus gives a 3 ms sleep, and the min with left never sleeps past the deadline.
-        std::chrono::milliseconds wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-            std::chrono::milliseconds(1);
+        // The tick count is read again because the receivers took time of their own: with a pass
+        // begun at 1010 and ended at 1050, a timer due at 1060 is 10 ms away, not 50.
+        const std::uint32_t now = GetTickCount();
+        // The wait starts at the remaining time, so it never sleeps past the deadline, and shrinks
+        // to the nearest timer's due time.
+        clock::duration wait = left;
         for (const auto& entry : FTimers) {
-            const std::int32_t until = static_cast<std::int32_t>(entry.second.Due - now);
-            wait = std::min(wait, std::chrono::milliseconds(std::max(until, 1)));
+            const std::int32_t late = TicksLate(now, entry.second.Due);
+            if (late >= 0) {
+                // Came due while the receivers ran: the next pass follows without a pause.
+                wait = clock::duration::zero();
+                break;
+            }
+            // Widened before the negation, which the lowest 32-bit value would overflow.
+            const std::chrono::milliseconds until(-static_cast<std::int64_t>(late));
+            wait = std::min<clock::duration>(wait, until);
         }
-        std::this_thread::sleep_for(std::min<clock::duration>(wait, left));
+        if (wait > clock::duration::zero())
+            std::this_thread::sleep_for(wait);
     }
 }
 
@@ -251,7 +282,7 @@
 
 std::uint32_t THost::DoGetTickCount() const {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    // Truncating the millisecond count to 32 bits gives the wrap at 2^32 that Reached allows for.
+    // Truncating the millisecond count to 32 bits gives the wrap at 2^32 that TicksLate allows for.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
